The outbound chunker tests build their long reply from identical lines, so a chunker that swaps or repeats equal-length parts of the text would go unnoticed. We want the tests to confirm that the lines of a long reply arrive once each and in order. The same should hold for a fenced code block long enough to need two cuts, because agents often send long code.

The long-reply case promises in its comment three messages, none over the limit and nothing lost. However, the reply is built by appending QString(99, 'x') and a line break until it reaches 9,000 characters, so its 90 lines are all the same. A check on the number or length of the chunks can therefore say how much text came out, but not whether it is the right text. If chunkForWire returned the first two messages in the wrong order, nobody could tell them apart.

The simplest remedy is to make the input tell on itself. I give each line a four-digit number followed by 95 x characters, so a line still takes 100 characters with its break, and every length worked out for this reply still holds. The line number is reply.size() / 100, which runs from 0 to 89. Then I compare chunks.join('\n') with reply.trimmed(). Joining with a single line break is right here because each cut swallows exactly one, and the trimming removes the final one. I prefer this to searching for a few known lines, since one comparison covers loss, repetition and order together.

As an example, suppose the first two messages are swapped. With the present input both consist of the same x lines, so the chunks look exactly as they should. With numbered lines the joined text begins with 0040 instead of 0000, and the comparison fails. With the correct order it begins with 0000 and ends with line 0089, just as the trimmed reply does.

The code block needs its own case, because the present assertions there look at chunks[0] and chunks[1] only: one message that closes the fence and one that reopens it. With 120 numbered lines of 80 characters including the break, the text has 25 + 9,600 + 9 = 9,634 characters. At most 49 code lines fit in the first message and 49 in the second, so 98 of the 120 are placed and a third message is needed. The middle one then has to start with the cpp fence and also end with a closing fence. Here a plain join cannot be compared with the input, since the added fences would be in the way. I collect the lines of exactly 79 characters instead, which only the code lines have, and compare them with the code that went in.

I also check each of these messages against kOutboundChunkLimit, because the fences added at a cut count towards the message size too. I deliberately do not pin which code line opens the second message: that depends on how much room the chunker reserves for the closing fence, which is its own business. The header states that fenced blocks are closed at a cut and reopened with their info text, so the new expectations ask for nothing beyond that contract, and the chunker itself needs no change.

@@ -21,10 +21,12 @@
     // A 9,000-character reply of short lines: three messages, none over the limit, nothing lost.
     QString reply;
     while (reply.size() < 9000)
-        reply += QString(99, 'x') + '\n';
+        reply += QString::number(reply.size() / 100).rightJustified(4, '0') + QString(95, 'x') + '\n';
     reply.truncate(9000);
     const QStringList chunks = chunkForWire(reply);
     ASSERT_EQ(chunks.size(), 3);
+    // Every line carries its own number, so a line that is lost, repeated or moved shows up here.
+    EXPECT_EQ(chunks.join('\n'), reply.trimmed());
     qsizetype total = 0;
     for (const QString& c : chunks) {
         EXPECT_LE(c.size(), kOutboundChunkLimit);
@@ -49,6 +51,31 @@
     EXPECT_TRUE(chunks[0].endsWith("\n```"));
     EXPECT_TRUE(chunks[1].startsWith("```cpp\n" + QString(79, 'c')));
     EXPECT_TRUE(chunks[1].endsWith("```\nDone."));
+
+    // 25 + 120 * 80 + 9 = 9,634 characters need two cuts. The message between them holds nothing
+    // but code, so it has to reopen the fence and close it again. The numbered code lines must
+    // arrive once each and in order.
+    QString code;
+    for (int i = 0; i < 120; ++i)
+        code += QString::number(i).rightJustified(4, '0') + QString(75, 'c') + '\n';
+    const QStringList longChunks = chunkForWire("Here is the code:\n```cpp\n" + code + "```\nDone.");
+    ASSERT_EQ(longChunks.size(), 3);
+    EXPECT_TRUE(longChunks[0].endsWith("\n```"));
+    EXPECT_TRUE(longChunks[1].startsWith("```cpp\n"));
+    EXPECT_TRUE(longChunks[1].endsWith("\n```"));
+    EXPECT_TRUE(longChunks[2].startsWith("```cpp\n"));
+    EXPECT_TRUE(longChunks[2].endsWith("```\nDone."));
+    QString received;
+    for (const QString& c : longChunks) {
+        EXPECT_LE(c.size(), kOutboundChunkLimit);
+        const QStringList lines = c.split('\n');
+        for (const QString& line : lines) {
+            // Only the code lines are 79 characters long.
+            if (line.size() == 79)
+                received += line + '\n';
+        }
+    }
+    EXPECT_EQ(received, code);
 
     // Tildes do not close a backtick block; four backticks close three.
     QString mixed = "```\n";
